When a database file is replaced or deleted, the engine handle kept from an earlier session on it is never used again, yet it stays in the kept set. It holds the old file open, so its disk space is not freed. It also stops handles on the new file at that path from being kept, so later opens of that path read the schema again. Please make sure that such outdated handles are closed at the next open, and that a closing session whose path now names a different file does not leave its handle behind. Reuse for unchanged files must work as before.

The kept handles exist so that the next open of an unchanged file does not have to read and parse the schema again. Each entry records a path, the device and inode the path had when the file was opened, and the engine handle. `TakeKeptHandle` gives a handle back only when all three of path, device and inode match. That check is right: a handle opened on a file that has since been replaced must not serve the file that now has its name.

The weakness is what happens to an entry that fails that check. `TakeKeptHandle` simply passes over it and returns `nullptr`, so the entry stays in the vector. `Session::Close` then decides whether to keep its own handle by asking whether some entry has the same path, and that question ignores device and inode. An outdated entry therefore answers yes and turns away the handle that would actually be useful.

Take the path `main.mdb` on device 8, with inode 100 when the first session closes. The vector then holds `{main.mdb, 8, 100}`. The file is replaced by renaming another file over it, and the path now has inode 200. The second open finds no match and opens a fresh handle. When that session closes, `fileHasOne` is true because of the old entry, so the fresh handle is closed. The third open finds no match either and reads the schema again, and so does each open after it while that entry remains.

In the same example the old entry also keeps inode 100 open. A file that has lost its name is freed only when the last descriptor on it is closed, so the replaced database goes on using disk space until the entry is evicted or the process ends. Eviction needs four entries to have been collected, and a run normally uses two databases, so in practice that probably means the end of the process. This is not a far-fetched case, because the program's own restore operation replaces a database file as a whole.

There is a second way to get an outdated entry. Suppose a session opens `main.mdb` at inode 100 and the file is replaced while the session is still open. At close the session's `inode_` is still 100, no entry has that path, and the present code keeps the handle although the path already names inode 200. The entry is useless from the moment it is stored, and it then blocks the path as in the first example.

I want one rule to cover both cases: an entry stays only while its path names the file it was opened on. `CloseStaleHandles` looks up each kept path, compares the result with the recorded identity, and closes and erases the entries that differ. A path where no regular file is found counts as differing, which covers a deleted database. `Open` calls it before looking for a match, and `KeepHandle` calls it before it stores anything.

With the new code the first example goes differently. The second open finds that `main.mdb` has inode 200, closes the entry for inode 100 and opens a fresh handle. When that session closes, no entry has the path, the path still names inode 200, and `{main.mdb, 8, 200}` is stored. The third open takes that handle back and has no need to parse the schema. In the second example, `KeepHandle` sees inode 200 where the session recorded 100 and returns false, and `Close` then closes the handle through `db_.reset()`.

A smaller remedy would be to compare device and inode in the `fileHasOne` loop as well. The new handle would then be kept, but the old entry would still sit in the vector with its file open, and it would still count towards `kMaxKeptHandles`. Several replacements could then push out the handle of a database that is in steady use. Dropping only the entry with the requested path inside `TakeKeptHandle` is better, but it misses a deleted file that no one opens again under that name. Checking every entry costs at most four `stat` calls, which is small next to parsing a schema.

I keep the path in the match instead of reusing a handle by identity alone. The engine derives the names of its journal files from the name the database was opened under, so a handle opened through one hard link should not serve another. For the same reason the limit remains one handle per path. The comment above `kMaxKeptHandles` says one per file, which is not quite what the path comparison does, so I correct that wording while I describe the new rule.

The lookup now happens in several places, so it needs a single definition. `Open` currently puts `./` before a path that starts with `file:` and calls `stat` on the result. If the later check used the bare path, such a name would happen to reach the same file on disk, but I prefer not to rely on two spellings agreeing. `NameOnDisk` and `IdentifyFile` hold that logic, and both the open and the check go through them. `FileIdentity` pairs the device and inode so that they are compared together.

`Close` is `noexcept`, and copying a path can throw `std::bad_alloc`. The call to `KeepHandle` therefore stays inside the existing `try` block, where any failure means that the handle is not kept and is closed below. `KeepHandle` stores the entry as its last action, and `Close` calls `db_.release()` only after it returns true. If storing the entry throws, `db_` still owns the handle, so there is neither a leak nor a double close.

A race between `stat` and `sqlite3_open_v2` remains possible, as it is today. If the file is replaced between the two calls, the session records the old identity for a handle on the new file. The new check at close makes this harmless: the path no longer has the recorded identity, so the handle is closed, not kept. A `stat` that fails for some passing reason only costs one more ordinary open. An inode number cannot be given to a new file while a kept handle still holds the old one open, so a match of device and inode can be trusted.

For an unchanged file nothing differs. The path and identity match, the handle is taken out of the vector at open and stored again at close, the conditions on transactions and open statements stay as they are, and the oldest entry still gives way when four are held. The user data of `qv_convert` is registered anew on every open, so a reused handle never calls into a session that is gone.

A test needs to tell a reused handle from a fresh one, and a temporary table does this well because it lives only as long as its handle. The test should open and close a session, rename another database over the file, and open and close again with a temporary table created in that second session. A third session should still find the table, which fails under the present code. A second case should replace the file while the session is open and check that the next session reads the new file's contents, and that the one after it reuses that handle. On Linux the test could also look through `/proc/self/fd` to confirm that no descriptor refers to the deleted file after the next open.

@@ -19,6 +19,29 @@
 }
 
 namespace {
+
+// The name to open `path` by. One starting with "file:" would be read as a
+// URI where the library was built to accept them everywhere.
+std::string NameOnDisk(const std::string& path) {
+  return path.compare(0, 5, "file:") == 0 ? "./" + path : path;
+}
+
+// What tells a file from another one put in its place under the same name.
+struct FileIdentity {
+  unsigned long long device;
+  unsigned long long inode;
+  bool operator==(const FileIdentity& o) const { return device == o.device && inode == o.inode; }
+};
+
+// The file that `path` names now; nullopt when no regular file is there.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat file {};
+  if (::stat(NameOnDisk(path).c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  FileIdentity identity{};
+  identity.device = file.st_dev;
+  identity.inode = file.st_ino;
+  return identity;
+}
 
 // The engine's allocation statistics take a global mutex on every malloc and
 // free, and nothing here reads them: switched off once, before the library
@@ -36,16 +59,16 @@
 // unchanged file: the engine then need not read and parse the schema again,
 // which is most of what opening costs (the fifteen views above all). A
 // handle is kept only with no transaction and no statement open, at most one
-// per file, and only reused while the path still names the file it was
-// opened on; the oldest is closed when more files than a run uses (the two
-// databases) have one. The routines still open and close their own
-// connections.
+// per path, and only reused while the path still names the file it was
+// opened on. One whose file has been replaced or deleted is closed at the
+// next open, or before another handle is kept; the oldest is closed when
+// more files than a run uses (the two databases) have one. The routines
+// still open and close their own connections.
 constexpr size_t kMaxKeptHandles = 4;
 
 struct KeptHandle {
   std::string path;
-  unsigned long long device;
-  unsigned long long inode;
+  FileIdentity file;
   sqlite3* db;
 };
 
@@ -61,11 +84,42 @@
   return kept;
 }
 
-sqlite3* TakeKeptHandle(const std::string& path, unsigned long long device,
-                        unsigned long long inode) {
+// Closes the kept handles whose path names another file by now, or none: no
+// open can reuse them, and each holds its old file's disk space.
+void CloseStaleHandles() {
+  std::vector<KeptHandle>& handles = Kept().handles;
+  for (auto it = handles.begin(); it != handles.end();) {
+    if (IdentifyFile(it->path) == it->file) {
+      ++it;
+    } else {
+      sqlite3_close_v2(it->db);
+      it = handles.erase(it);
+    }
+  }
+}
+
+// Keeps `db`, opened on `file` at `path`, for the next open. False when the
+// path names another file by now or has a kept handle already: `db` is then
+// still the caller's to close.
+bool KeepHandle(const std::string& path, const FileIdentity& file, sqlite3* db) {
+  CloseStaleHandles();
+  if (!(IdentifyFile(path) == file)) return false;
+  std::vector<KeptHandle>& handles = Kept().handles;
+  for (const KeptHandle& kept : handles) {
+    if (kept.path == path) return false;
+  }
+  if (handles.size() >= kMaxKeptHandles) {
+    sqlite3_close_v2(handles.front().db);
+    handles.erase(handles.begin());
+  }
+  handles.push_back(KeptHandle{path, file, db});
+  return true;
+}
+
+sqlite3* TakeKeptHandle(const std::string& path, const FileIdentity& file) {
   std::vector<KeptHandle>& handles = Kept().handles;
   for (auto it = handles.begin(); it != handles.end(); ++it) {
-    if (it->path == path && it->device == device && it->inode == inode) {
+    if (it->path == path && it->file == file) {
       sqlite3* db = it->db;
       handles.erase(it);
       return db;
@@ -86,17 +140,15 @@
   CheckEngineVersion(sqlite3_libversion_number(), sqlite3_libversion());
   ConfigureEngineOnce();
   auto session = std::make_shared<Session>(Token{});
-  // A name starting with "file:" would be read as a URI where the library
-  // was built to accept them everywhere.
-  std::string name = path.compare(0, 5, "file:") == 0 ? "./" + path : path;
-  struct stat file {};
-  if (::stat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+  const std::string name = NameOnDisk(path);
+  CloseStaleHandles();
+  sqlite3* raw = nullptr;
+  if (const std::optional<FileIdentity> file = IdentifyFile(path)) {
     session->path_ = path;
-    session->device_ = file.st_dev;
-    session->inode_ = file.st_ino;
-  }
-  sqlite3* raw =
-      session->path_.empty() ? nullptr : TakeKeptHandle(path, session->device_, session->inode_);
+    session->device_ = file->device;
+    session->inode_ = file->inode;
+    raw = TakeKeptHandle(path, *file);
+  }
   if (raw != nullptr) {
     session->db_.reset(raw);
   } else {
@@ -207,18 +259,10 @@
   if (!sqlite3_get_autocommit(db_.get())) {
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  std::vector<KeptHandle>& kept = Kept().handles;
-  bool fileHasOne = false;
-  for (const KeptHandle& handle : kept) fileHasOne = fileHasOne || handle.path == path_;
-  if (!path_.empty() && !fileHasOne && sqlite3_get_autocommit(db_.get()) &&
+  if (!path_.empty() && sqlite3_get_autocommit(db_.get()) &&
       sqlite3_next_stmt(db_.get(), nullptr) == nullptr) {
     try {
-      if (kept.size() >= kMaxKeptHandles) {
-        sqlite3_close_v2(kept.front().db);
-        kept.erase(kept.begin());
-      }
-      kept.push_back(KeptHandle{path_, device_, inode_, db_.get()});
-      db_.release();
+      if (KeepHandle(path_, FileIdentity{device_, inode_}, db_.get())) db_.release();
     } catch (...) {
       // Not kept: closed below.
     }
